Decoding with `b64_pton` falls back to single characters more often than it needs to. With a null target, which only counts the bytes, every character is handled on its own, so sizing a buffer probably costs more than filling it. Each white space character between groups also triggers another attempt to decode a run. An incomplete or malformed group can leave half-built bytes in the caller's buffer.

Counting should take whole runs as decoding does, and a stretch of white space should be passed over in one go. A group should be written whole or not at all. Return values and the room needed must stay the same.

The decoder has a fast route and a slow one. `put_groups` hands whole groups of four characters to `base64::decode_groups`, and `put` takes one character's value at a time. The slow route is meant for irregular text, but two quite ordinary kinds of input end up on it or keep returning to it.

The first is counting. `put_groups` returns 0 at once when `target_` is null, so a call without a target sends every character through the loop in `b64_pton`. Regular text of 8192 characters takes 8192 passes, each with a table lookup and a call of `put`, to arrive at 6144. Callers do use this mode: the fuzz test counts a text with a null target and then decodes it. Anyone who sizes a buffer this way probably pays more for the count than for the decoding that follows.

The second is white space between groups. The loop calls `put_groups` at the start of every pass and then consumes one character. While `place_` is 0, each white space character is therefore preceded by a new attempt to decode a run. Take "Zm9v", a newline, eight spaces and "YmFy". The first pass decodes "Zm9v" and consumes the newline. The next eight passes each call `decode_groups` at a space, get nothing and consume that space. Only the tenth pass decodes "YmFy". Indented text pays this on each line.

The slow route also builds its bytes inside the caller's buffer. `store` writes the start of the next byte before the character that completes it has been seen, and it works out for each place which bits belong to which byte. For "Zm9" with room for three bytes it leaves 0x66, 0x6f and 0x40 in the target, and then the call returns -1 because the group is incomplete. The header allows partial output after a failure, but three bytes from a group that never became valid help nobody.

All of this comes from one thing: the position within the group lives in the decoder, mixed with the question of where the bytes go. I want the group being read to be a small value of its own, which collects bits and knows how many characters it has. The decoder then receives groups only, either as a run or as a single group that was collected across white space. That also makes it simple to write a group whole or not at all.

For counting I could check each character against `kValues` in a tight loop. That would be a second definition of a regular run beside `decode_groups`, and it would miss the fast instructions that function chooses. Instead I let `decode_groups` write into a small local buffer and keep only the number it returns. The buffer holds 256 groups, which is 768 bytes from 1024 characters, so it is modest on the stack. The loop continues only while a full chunk was accepted. The 8192 characters then take eight chunks and one last call with zero groups, and the count is still 6144.

I also consider splitting the decoder into a writing class and a counting class with a templated loop. It would remove the null checks, but the scanning loop would be compiled twice and the two classes would repeat each other. Three short checks of `target_` in one class are easier to follow.

The room rule needs care, because the header documents it: a padded group needs room for one byte more than it decodes to. Today this follows from `store`, which refuses to begin a byte at or beyond `size_`. A whole group needs three free bytes, two characters before the padding need two, and three characters need three. In the new code a whole group fails when `size_ - count_ < kBytes`, and a padded group that yields `length` bytes fails when `size_ - count_ <= length`. These are the same limits, so no call succeeds or fails differently because of its size.

The extra byte has contents too. Today `store` puts the leftover bits there, and `leaves_bits_over` rejects the text unless they are zero, so after success that byte is always zero. A caller may have come to depend on it, so I keep writing it. If I shift the collected bits up as though the missing characters were zero, the byte after the last complete one holds exactly those leftover bits. One array then serves both the check and the copy.

"Zg==" shows this. With room for two bytes, the present lines write 0x66 and 0x00 and return 1. In the new lines the values 25 and 32 give the bytes 0x66, 0x00 and 0x00; the second is zero, two bytes are copied and the result is again 1. With room for one byte both return -1. "Zh==" leaves the byte 0x10, so decoding fails in both. With a null target "Zh==" still counts as 1, since the header says that this check does not apply when only counting.

Order matters in `finish_padded`. It now checks the length of the group, the second '=' where one is due, and that only white space follows, before the decoder takes the group. "Zg==x" therefore leaves the target untouched, where today 0x66 and 0x00 are already in it when the 'x' is found. The leftover bits are also checked before the copy. What a caller can notice is limited to the buffer after -1: bytes of the failing group no longer appear there, though earlier complete groups still may.

In the loop, a run is attempted only when no group is open, which replaces the old test of `place_` inside `put_groups`. When the next character is white space, `skip_space` passes the whole stretch and the loop starts again, so the run after it is tried once. For the indented example that makes two passes: one takes "Zm9v" and skips nine characters, the other takes "YmFy" and returns 6. White space inside a group is skipped the same way, with the group kept open.

The end of the text still succeeds only when no group is open, and a count beyond `INT_MAX` still goes through `count()`. An open group that meets the terminating zero gives -1 as before. Not reporting lack of room until the group is complete changes no return value either, because an incomplete group fails anyway.

Tests should compare the count with the decoded length for regular text just below, at and above 1024 characters, and place a bad character or a line break in the second chunk. They should also cover white space at each position in a group, and both padded forms with exact room and with one byte less. Finally, a buffer filled with a known value should be unchanged after "Zm9", "Zh==" and "Zg==x", and should hold a zero after the byte decoded from "Zg==".

@@ -22,6 +22,7 @@
 constexpr std::size_t kLineLength = 72; // characters before a newline in mail
 constexpr std::size_t kBytes = 3;       // of a group
 constexpr std::size_t kCharacters = 4;  // of a group
+constexpr unsigned kBits = 6;           // of a character
 
 // The value of each character, -1 outside the alphabet.
 constexpr std::array<signed char, 256> kValues = [] {
@@ -120,73 +121,112 @@
 
 // ---- decoding ----
 
-// Bytes that grow in the caller's buffer, or are only counted. place_ is the position in the group of four: each place
-// but the first completes a byte, each but the last begins the next one, and both bytes must fit.
+// The group that is being read. Its characters may come one by one, with white space between them.
+class group {
+public:
+    void add(unsigned value)
+    {
+        bits_ = bits_ << kBits | value;
+        length_++;
+    }
+
+    std::size_t length() const { return length_; }
+    bool empty() const { return length_ == 0; }
+    bool whole() const { return length_ == kCharacters; }
+
+    // The bytes of the characters so far. Missing characters count as zero bits, so the byte after the last complete
+    // one holds the bits left over.
+    std::array<unsigned char, kBytes> bytes() const
+    {
+        unsigned bits = bits_ << kBits * (kCharacters - length_);
+        return {static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 8),
+                static_cast<unsigned char>(bits)};
+    }
+
+private:
+    unsigned bits_ = 0;
+    std::size_t length_ = 0; // characters
+};
+
+// Bytes that grow in the caller's buffer, or are only counted. A group is written whole or not at all.
 class decoder {
 public:
     decoder(unsigned char *target, std::size_t size) : target_(target), size_(size) {}
 
-    bool put(unsigned value)
-    {
-        if (target_ != nullptr && !store(value))
-            return false;
-        if (place_ != 0)
-            count_++;
-        place_ = (place_ + 1) % kCharacters;
-        return true;
-    }
-
-    // Writes whole groups while they are regular and fit. Returns the number of characters decoded.
+    // Takes a group of four characters.
+    bool put(const group &whole)
+    {
+        if (target_ != nullptr) {
+            if (size_ - count_ < kBytes)
+                return false;
+            std::memcpy(target_ + count_, whole.bytes().data(), kBytes);
+        }
+        count_ += kBytes;
+        return true;
+    }
+
+    // Takes whole groups while they are regular and fit. Returns the number of characters decoded.
     std::size_t put_groups(const char *src, const char *end)
     {
-        if (place_ != 0 || target_ == nullptr)
-            return 0;
         auto there = static_cast<std::size_t>(end - src) / kCharacters;
+        if (target_ == nullptr)
+            return count_groups(src, there) * kCharacters;
         std::size_t groups = base64::decode_groups(src, std::min(there, (size_ - count_) / kBytes), target_ + count_);
         count_ += groups * kBytes;
         return groups * kCharacters;
     }
 
-    unsigned place() const { return place_; }
-
-    // Whether the incomplete byte before the padding has bits set.
-    bool leaves_bits_over() const { return target_ != nullptr && target_[count_] != 0; }
+    // Takes a group of two or three characters that padding completes. The byte after its last one needs room as well:
+    // it receives the bits left over, which must be zero. Neither is checked when only counting.
+    bool put_padded(const group &part)
+    {
+        std::size_t length = part.length() - 1;
+        if (target_ != nullptr) {
+            const std::array<unsigned char, kBytes> bytes = part.bytes();
+            if (size_ - count_ <= length || bytes[length] != 0)
+                return false;
+            std::memcpy(target_ + count_, bytes.data(), length + 1);
+        }
+        count_ += length;
+        return true;
+    }
 
     int count() const { return count_ <= INT_MAX ? static_cast<int>(count_) : -1; }
 
 private:
-    bool store(unsigned value)
-    {
-        static constexpr unsigned kTaken[kCharacters] = {0, 2, 4, 6}; // bits of value that complete a byte
-        unsigned taken = kTaken[place_];
-        bool begins_next = place_ != kCharacters - 1;
-        std::size_t next = count_ + (place_ != 0 ? 1 : 0);
-        if ((begins_next ? next : count_) >= size_)
-            return false;
-        if (place_ != 0)
-            target_[count_] = static_cast<unsigned char>(target_[count_] | value >> (6 - taken));
-        if (begins_next)
-            target_[next] = static_cast<unsigned char>(value << (2 + taken));
-        return true;
+    // Counts whole groups while they are regular. They are decoded, a chunk at a time, into a buffer that nobody reads.
+    // Returns the number of groups.
+    std::size_t count_groups(const char *src, std::size_t groups)
+    {
+        constexpr std::size_t kChunk = 256; // groups
+        unsigned char scratch[kChunk * kBytes];
+        std::size_t counted = 0;
+        std::size_t taken = 0;
+        do {
+            std::size_t wanted = std::min(groups - counted, kChunk);
+            taken = base64::decode_groups(src + counted * kCharacters, wanted, scratch);
+            counted += taken;
+        } while (taken == kChunk);
+        count_ += counted * kBytes;
+        return counted;
     }
 
     unsigned char *target_;
     std::size_t size_;
     std::size_t count_ = 0; // bytes complete
-    unsigned place_ = 0;
 };
 
-// Checks the text after the first '=', which is in the place of the group where the decoder stopped.
-int finish_padded(const char *rest, const decoder &out)
-{
-    if (out.place() < 2)
+// Takes the group that the first '=' cuts short, if the text after that '=' completes the padding and then ends.
+int finish_padded(const char *rest, const group &part, decoder &out)
+{
+    if (part.length() < 2)
         return -1;
-    if (out.place() == 2) {
+    if (part.length() == 2) {
         rest = skip_space(rest);
         if (*rest++ != kPad)
             return -1;
     }
-    if (*skip_space(rest) != '\0' || out.leaves_bits_over())
+    if (*skip_space(rest) != '\0' || !out.put_padded(part))
         return -1;
     return out.count();
 }
@@ -209,19 +249,29 @@
 {
     const char *end = src + std::strlen(src);
     decoder out(target, targsize);
+    group current;
     for (;;) {
-        src += out.put_groups(src, end);
+        if (current.empty())
+            src += out.put_groups(src, end);
         char c = *src;
+        if (is_space(c)) {
+            src = skip_space(src);
+            continue;
+        }
         if (c == '\0')
-            return out.place() == 0 ? out.count() : -1;
+            return current.empty() ? out.count() : -1;
         src++;
-        if (is_space(c))
-            continue;
         if (c == kPad)
-            return finish_padded(src, out);
+            return finish_padded(src, current, out);
         int value = value_of(c);
-        if (value < 0 || !out.put(static_cast<unsigned>(value)))
-            return -1;
+        if (value < 0)
+            return -1;
+        current.add(static_cast<unsigned>(value));
+        if (current.whole()) {
+            if (!out.put(current))
+                return -1;
+            current = group();
+        }
     }
 }
 
